The tests for the principal variation text say too little about how a reported line is played out. Where a line contains an illegal move, nothing legal follows it, so skipping that move would go unnoticed. The promotion line ends before the new queen moves, and the long line is checked by length alone. Castling and en passant do not occur in these tests. Please cover those cases, including a line whose first move belongs to the wrong side, so that a mistake in following the position shows up. The new lines and positions should be readable without working out square numbers.

The contract of build_pv_text is that it plays the engine's line out on a copy of the given board and cuts it at its first move that is not legal there. The present cases mostly confirm the formatting of moves. They say much less about whether the copied board is correct after each move, and that is where a mistake would do harm, because every later move is judged against that board.

The clearest gap is the line that is meant to stop. It reports e2e4, then e2e3, then two zeros, and expects "e2e4". A reader that drops the illegal move and carries on gives exactly the same text, because there is nothing left to carry on with. If e7e5 follows the illegal move, the two behaviours separate: stopping still gives "e2e4", while skipping would give "e2e4 e7e5", since Black may play e7e5 after e2e4.

The promotion case has a similar weakness. It expects "e7e8q h8g7", and the black king can step to g7 whether the piece on e8 is a queen or a pawn that was never replaced. The suffix proves that the text is right, not that the board is. I let the line continue with e8h5, which runs over f7 and g6. A pawn left on e8 cannot make that move, so the expected text becomes "e7e8q h8g7 e8h5", and it still contains everything that is checked today.

Castling needs the same treatment: the last move must depend on the special effect. With a white king on e1, a rook on h1 and the short right set, the line is e1g1, a8a7, f1f8. If castling moved the king alone, f1 would be empty, the third move would be illegal and the text would end after a8a7. The black long side uses a different rook and a different right, so I add e8c8, h2h3, d8d3, where the rook can leave d8 only if castling has put it there.

For en passant, Black plays d7d5, White answers e5d6, and a black rook then goes from a5 to h5. That rook needs both d5 and e5 empty. If the captured pawn stayed on d5, the rook would be blocked and the text would stop at "d7d5 e5d6". The same line also requires the en passant square to be set by the double step, because the starting position has none. The white king on e1 and the black king on h8 stay out of the way.

A line can also fail at its very first move. Starting from the initial position with White to move, a reported e7e5 has to give an empty string. The existing empty case has two zeros at the start, so it ends before any legality question arises. The new one reaches the same text through the legality check.

The long line holds 40 knight moves, and its length is expected to be 30 * 5 - 1, which is 149. Length alone cannot tell whether the right moves are there, because every move in the cycle takes four characters. The 30th move has k equal to 29, which selects the second entry of cycle, 62 to 45, so the text from offset 145 must be "g8f6". I make the length check an assertion that ends the test on failure, because comparing from offset 145 only makes sense when the text is long enough.

Writing all this in the present notation would be hard to read. A line such as report_square(12), report_square(28) makes the reader convert numbers into squares, and the promotion position is built from the indices 52, 0 and 63. I add a small helper that turns a square name into its index: "e2" gives 8 * 1 + 4, which is 12, and report_square turns that into 78, or 0x4E. A second helper writes whole moves and closes the line with a zero word, so no case can forget its terminator.

Positions get a helper too. It starts from a cleared board, sets the side and an en passant square of -1, and places pieces by name. Castling rights stay at zero unless a case sets them, which keeps the two castling cases explicit about what they allow. Its list of name and piece pairs needs the utility header.

I considered generating the expected text with format_uci_move, or checking each step with rules_generate_legal. Both belong to the same rules code that build_pv_text probably relies on, so an error there could appear on both sides of a comparison and cancel out. Literal strings are independent and read like the lines they describe. I also leave set_line in place, since the raw byte form remains useful for the bare terminator.

One assumption deserves care: a castling move is probably matched by the king's own from and to squares, as the UCI texts e1g1 and e8c8 suggest, so the new cases report it that way. Everything else follows from ordinary chess legality and the documented cut at the first illegal move. If one of these cases ever fails, the point at which the text breaks off shows which move left the board wrong.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/layout.h"
 #include "host/memory.h"
@@ -33,6 +34,26 @@
             set_ds_byte(at++, b);
     }
     static uint8_t report_square(int sq) { return uint8_t(2 * (10 * (sq / 8) + sq % 8) + 50); }
+    static int square(const char* name) { return 8 * (name[1] - '1') + name[0] - 'a'; }
+    // Reports moves written as "e2e4", closed by the pair of zeros that ends a line.
+    static void set_moves(std::initializer_list<const char*> moves) {
+        uint16_t at = layout::pv_report_buffer;
+        for (const char* move : moves) {
+            set_ds_byte(at++, report_square(square(move)));
+            set_ds_byte(at++, report_square(square(move + 2)));
+        }
+        set_ds_word(at, 0);
+    }
+    // The given pieces alone: no castling rights, no en passant square.
+    static rules_board position(int side,
+                                std::initializer_list<std::pair<const char*, int>> pieces) {
+        rules_board b{};
+        b.side = side;
+        b.ep_square = -1;
+        for (const auto& [name, piece] : pieces)
+            b.squares[square(name)] = int8_t(piece);
+        return b;
+    }
 };
 
 TEST_F(EngineView, BoardComparison) {
@@ -62,8 +83,9 @@
     build_pv_text(start, pv);
     EXPECT_STREQ(pv, "e2e4 e7e5");
 
-    // The second move is not legal after the first: the line stops there.
-    set_line({report_square(12), report_square(28), report_square(12), report_square(20), 0, 0});
+    // The second move is not legal after the first: the line stops there,
+    // though the third would be legal in its place.
+    set_moves({"e2e4", "e2e3", "e7e5"});
     build_pv_text(start, pv);
     EXPECT_STREQ(pv, "e2e4");
 
@@ -71,16 +93,16 @@
     build_pv_text(start, pv);
     EXPECT_STREQ(pv, "");
 
-    // A pawn reaching the last rank reads as a queen promotion.
-    rules_board promo{};
-    promo.squares[52] = pawn;
-    promo.squares[0] = king;
-    promo.squares[63] = -king;
-    promo.side = 1;
-    promo.ep_square = -1;
-    set_line({report_square(52), report_square(60), report_square(63), report_square(54), 0, 0});
+    // A first move of the wrong side leaves nothing.
+    set_moves({"e7e5"});
+    build_pv_text(start, pv);
+    EXPECT_STREQ(pv, "");
+
+    // A pawn reaching the last rank reads as a queen promotion and moves on as a queen.
+    const rules_board promo = position(1, {{"e7", pawn}, {"a1", king}, {"h8", -king}});
+    set_moves({"e7e8", "h8g7", "e8h5"});
     build_pv_text(promo, pv);
-    EXPECT_STREQ(pv, "e7e8q h8g7");
+    EXPECT_STREQ(pv, "e7e8q h8g7 e8h5");
 }
 
 TEST_F(EngineView, LongLinesStayInTheirBuffer) {
@@ -93,7 +115,31 @@
         set_ds_byte(at++, report_square(cycle[k % 4][1]));
     }
     build_pv_text(rules_start_board(), pv);
-    EXPECT_EQ(std::strlen(pv), size_t(30 * 5 - 1));
+    ASSERT_EQ(std::strlen(pv), size_t(30 * 5 - 1));
+    EXPECT_STREQ(pv + 29 * 5, "g8f6");  // the 30th move
+}
+
+// The last move of each line is legal only if the special move was played in full.
+TEST_F(EngineView, SpecialMovesArePlayedOut) {
+    char pv[pv_text_capacity];
+    // Castling brings the rook to f1 or d8.
+    rules_board b = position(1, {{"e1", king}, {"h1", rook}, {"a8", -king}});
+    b.castling = castle_white_short;
+    set_moves({"e1g1", "a8a7", "f1f8"});
+    build_pv_text(b, pv);
+    EXPECT_STREQ(pv, "e1g1 a8a7 f1f8");
+
+    b = position(0, {{"e8", -king}, {"a8", -rook}, {"h2", king}});
+    b.castling = castle_black_long;
+    set_moves({"e8c8", "h2h3", "d8d3"});
+    build_pv_text(b, pv);
+    EXPECT_STREQ(pv, "e8c8 h2h3 d8d3");
+
+    // En passant takes the pawn off d5, which opens the fifth rank.
+    b = position(0, {{"d7", -pawn}, {"a5", -rook}, {"h8", -king}, {"e5", pawn}, {"e1", king}});
+    set_moves({"d7d5", "e5d6", "a5h5"});
+    build_pv_text(b, pv);
+    EXPECT_STREQ(pv, "d7d5 e5d6 a5h5");
 }
 
 }  // namespace
